In the form selection tool, Ctrl-click adds a form to the selection, but there is no way to drop one form again. A rectangle always replaces the selection, even with Ctrl held. One wrong pick among many means starting over.

Ctrl alone should make the rectangle add to the selection. Shift alone should make the rectangle remove the selected forms it catches, and Shift-click should remove a selected form. Removing a form by Shift-click must leave the performer selection and the undo history alone and start no drag. Shift-click on an unselected form, and other modifier combinations, should work as today.

The selection can grow by Ctrl-click, but it cannot shrink by one form. In ProcessFormHit only controlAlone is read from the keyboard, so Shift counts as no modifier at all. In SelectFormsInRect no modifier is read: the method starts with ClearFormSelection, and whatever was selected before is gone before the drill set looks at the rectangle.

Take forms A, B and C selected, with B at index 1, and a Shift-click that arrives as the names 201 and 1. Under the present lines controlAlone is false and a form is selected, so DeSelectAllForms is called with B's name. A and C lose their place and B alone stays. That is the opposite of what somebody wants who picked B by mistake. With the new lines B leaves the selection, and A and C remain.

For the rectangle, take A selected and a rectangle drawn around B and C with Ctrl held. Today the result is B and C, because A is cleared first. Afterwards it is A, B and C. If A, B and C are selected and the same rectangle is drawn with Shift, today's result is B and C again, and the new result is A alone.

I choose Shift for removal instead of making Ctrl-click a toggle. A Ctrl-click on a form that is already held has a use today: the form stays selected together with the others and goes on to the undo record and HandleToolAction. A toggle would take that away from people who work on one form inside a larger selection. A plain Shift-click on a held form, by contrast, does only what a click without modifiers does, so giving it a meaning costs little.

The modifiers are compared for equality, as controlAlone is now, so Ctrl together with Shift counts as neither. Such a click or rectangle goes on replacing the selection. I move that comparison into IsControlAlone and add IsShiftAlone beside it, because the rectangle and the click must agree on what the keys mean. Both still read GetKeyModifiers through SeamSlot<InputState>, so a test can probably set the keys the same way for both.

A selected form is recorded twice, by its own flag and by an entry in _selection, and removal has to change both. TakeOutForm does that in one place: it removes the entry by name and then calls Deselect on the form. It returns false when the selection does not hold the form, and then neither side changes. It is a free function on a FormPod, because a new private method would need a declaration in the class header, and nothing outside this file has to know about it.

The membership test is the pointer comparison that ProcessFormHit already runs in its held loop. I give it a name, HoldsForm, and let the click code use it as well, so there is one definition of being in the selection. The result of that test in the existing click path is the same as before, since it walks the same entries with the same comparison.

The position of the Shift branch in ProcessFormHit matters. The next part runs in every tool mode and selects the performers on the clicked form. If removal came after it, a Shift-click would drop the form and at the same moment replace the performer selection with that form's performers. So the branch comes first and returns. It checks IsFormSelectionMode itself, because in other tools a Shift-click on a form should still select its performers as it does now.

The performers of the removed form are therefore not deselected either. If they were selected when the form was clicked earlier, they remain so. I think that is the safer rule, because the performer selection may have been changed since that click, and guessing which members came from this form could discard a choice the user made on purpose. The comment above the performer part has to mention the exception, as it otherwise claims that a click always selects them.

A Shift-click that removes a form must not leave anything to drag. DragSelection works from _clickedNames, and the names of an earlier click could still be stored there, so the branch clears them before it returns. It also returns before the UAChangeForm record is made. Deselecting changes no shape, and a record for it would give the user an undo step with no visible effect.

The rectangle needs the same care. Today ClearFormSelection empties _clickedNames as a side effect, and that call no longer happens with Ctrl or Shift. I clear the names explicitly in that case, so that an old click cannot be dragged after the rectangle. I leave _hoverNames alone there, because the pointer may still be over a form that should be told when the pointer leaves it.

For Shift, the forms in the rectangle go into a local FormPod and are then taken out of _selection one by one. Passing _selection itself, as the other two cases do, would add the forms in the rectangle that are not yet selected and take none out. Forms in the rectangle that were not selected are passed over by TakeOutForm. For Ctrl, passing _selection directly is fine, because AddForm refuses a name that is already held, so no form is entered twice. ReselectSelectedForms still runs at the end in all three cases and fits the widgets to what is left.

Some edges remain. A Shift-click on a form that is not selected falls through to the present code and selects that form alone. A Shift rectangle over empty field changes no selected form, whereas today it clears the selection. Removing the last form leaves an empty selection, and UpdateSelectionWidgets is called as it is after a clear. Two things still have to be checked elsewhere: whether the field view clears the selection itself before it asks for a rectangle, and whether some kind of form gives Shift a meaning while one of its handles is dragged, since a Shift-press on a handle of a selected form now removes that form.

Tests should pin the click and the rectangle with each modifier. With A, B and C selected, a Shift-click on B should leave A and C, clear B's IsSelected flag, add no undo record and keep the performer selection, and a following DragSelection should move nothing. The rectangle should be tried with no key, Ctrl, Shift, and Ctrl with Shift, with the last giving the same result as no key. A Shift-click on an unselected form and a Shift-click outside the form selection tool should both behave as they do at present.

@@ -56,6 +56,18 @@
     return SeamSlot<ToolState>::Get().GetToolMode() == ToolState::kFormSelection;
 }
 
+// The keys that change what a click or a rectangle does to the form selection: Ctrl adds to it and
+// Shift takes out of it. Compared for equality, so Ctrl together with Shift counts as neither.
+bool IsControlAlone()
+{
+    return SeamSlot<InputState>::Get().GetKeyModifiers() == wxMOD_CONTROL;
+}
+
+bool IsShiftAlone()
+{
+    return SeamSlot<InputState>::Get().GetKeyModifiers() == wxMOD_SHIFT;
+}
+
 // The performers on the form's dots, in dot order.
 PerformerGroup PerformersOn(const Form& form)
 {
@@ -69,6 +81,25 @@
                 group.Add(performer);
     return group;
 }
+
+// Whether the pod holds this very form, not just one of the same name.
+bool HoldsForm(const FormPod& pod, const FormPtr& form)
+{
+    for (int i = 0; i < pod.Size(); ++i)
+        if (pod.GetForm(i) == form)
+            return true;
+    return false;
+}
+
+// Takes one form out of the selection, its entry and its flag together. False, with nothing
+// changed, for a form the selection does not hold. The widgets are left to the caller.
+bool TakeOutForm(FormPod& selection, const FormPtr& form)
+{
+    if (!HoldsForm(selection, form) || !selection.RemoveForm(form->GetName()))
+        return false;
+    form->Deselect();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- selection
@@ -158,13 +189,34 @@
     UpdateSelectionWidgets(true);
 }
 
+// The forms in the box replace the selection; with Ctrl alone they join it, and with Shift alone
+// those of them that are selected leave it.
 void DrillSetListSingleton::SelectFormsInRect(const WidgetExpand& box)
 {
-    ClearFormSelection();
-    // The drill set puts the forms it finds straight into _selection, without going through
-    // SelectForm; the call after it sets their flags and the widgets.
+    const bool takeOut = IsShiftAlone();
+    // Clearing the selection also forgets the clicked names. Where the selection is kept they have
+    // to go all the same, or a drag could still move the form of an earlier click.
+    if (takeOut || IsControlAlone())
+        _clickedNames.clear();
+    else
+        ClearFormSelection();
     if (!_setList.empty())
-        GetDrillSetAt(-1)->SelectFormsInRect(box, _selection);
+    {
+        if (takeOut)
+        {
+            // Gathered apart from _selection, as the drill set only ever adds to the pod it is
+            // given.
+            FormPod inside;
+            GetDrillSetAt(-1)->SelectFormsInRect(box, inside);
+            for (int i = 0; i < inside.Size(); ++i)
+                if (const FormPtr form = inside.GetForm(i))
+                    TakeOutForm(_selection, form);
+        }
+        else
+            // The drill set puts the forms it finds straight into _selection, without going
+            // through SelectForm; the call at the end sets their flags and the widgets.
+            GetDrillSetAt(-1)->SelectFormsInRect(box, _selection);
+    }
     ReselectSelectedForms();
 }
 
@@ -355,10 +407,21 @@
 {
     if (count < 1 || !names)
         return;
-    // Compared for equality, so Ctrl together with Shift does not count as Ctrl alone.
-    const bool controlAlone = SeamSlot<InputState>::Get().GetKeyModifiers() == wxMOD_CONTROL;
-    // This part runs in every tool mode: clicking a form that has performers selects them. Only
-    // the part after the mode check selects and edits the form itself.
+    // Shift takes a selected form out of the selection, and that is all the click does: the
+    // performers stay as they are, no undo is recorded, and without clicked names no drag follows.
+    // A form that is not selected goes on below as in a click without Shift.
+    if (IsFormSelectionMode() && IsShiftAlone() && names[0] == kNameForms && count >= 2)
+        if (const FormPtr form = prv_FormAt(names[1]))
+            if (TakeOutForm(_selection, form))
+            {
+                _clickedNames.clear();
+                UpdateSelectionWidgets(true);
+                return;
+            }
+    const bool controlAlone = IsControlAlone();
+    // This part runs in every tool mode: clicking a form that has performers selects them, unless
+    // the click has just taken the form out above. Only the part after the mode check selects and
+    // edits the form itself.
     if (names[0] == kNameForms && count >= 2)
         if (const FormPtr form = prv_FormAt(names[1]))
             if (form->CountPerformers() > 0)
@@ -383,10 +446,7 @@
             // on B removes A, and B is then found as held below.
             if (IsAnyFormSelected() && !controlAlone)
                 DeSelectAllForms(form->NameText());
-            bool held = false;
-            for (int i = 0; i < _selection.Size() && !held; ++i)
-                held = _selection.GetForm(i) == form;
-            if (!held)
+            if (!HoldsForm(_selection, form))
             {
                 if (!controlAlone)
                     ClearFormSelection();
